The trace writer works out each signal's one-character identifier in several places. The header, the opening values and the changes each count along the signal list for themselves, and the "missed" signal has its own sum. If one of these ever drifts, the dump still loads, but levels appear under the wrong pin. The data lines are also a special case, kept without a pin description and handled separately when a level is read. Give every signal one identifier that all the output uses, and describe the data lines like the other pins. The dump's text must stay exactly as it is.

A value change dump ties its parts together by identifier alone. The header declares that a character stands for a name, and after that each change carries only a value and that character. So the pairing of signal and identifier is the one fact that the header, the opening values and the changes must agree on.

At present that fact is not stored anywhere. `Signal` holds a register, a pin pointer, a bit and a name, but no identifier. `header` starts a local `id` at '!' and increments it while it walks `all_signals()`. `start` does the same, and `change` does it a third time, with the `++id` at the foot of the loop so that signals of other registers are counted too. `missed_id` then adds the size of the list to '!', which is right only as long as the other three count in the same way.

All four agree today, so the output is correct, and I am not chasing a wrong dump. The weakness is how easily they could stop agreeing. In `change`, for example, the natural way to skip signals of another register is a `continue` at the top of the loop. With the present counter that would jump over `++id`, and a control write would then be reported on the data lines' identifiers. No reader of the format could notice, because every identifier in the dump would still be a declared one.

The second awkwardness is the data lines. The control and status signals point at a `watch::Pin`, while the data signals carry `nullptr` and rely on `bit`. That is why `level` needs two ways to find a level, why `signals()` has a counting loop beside two nearly identical range loops, and why the pin number appears as `bit + 2` inside a string expression. The `bit` member is filled for every signal, but `level` reads it only for the data lines.

I want to store the identifier in `Signal` when the list is built. The rule for it, one printable character from '!' on by position, goes into a small function, `id_at`, which takes an index. `signals()` uses it through the list's size at the moment a signal is added, and `missed_id` uses it with the size of the finished list. The "missed" identifier therefore still follows the last pin, by the same rule as the pins' own.

For the data lines I add a `data_pins` table of `watch::Pin` in this file: pins 2 to 9, bits 0 to 7, lines "D0" to "D7", none of them inverted. `watch` already has such tables for the control outputs and the status inputs, but none for data, and a table there would mean touching a header that other programs share. Only the dump needs this one, so it can live here. Eight literal rows also show the pin numbers directly, where the present code makes the reader add 2.

With that, the three loops in `signals()` become three calls to one `add_pins`, which builds a name from `pin.line`, "_pin" and `pin.pin`. It is a template on the array's length, so that it accepts the arrays as they are and no count has to be passed beside them. The order of the calls matters, since it decides the identifiers: data, then control, then status, as now.

`level` then loses its branch on `nullptr` and asks `watch::pin_high` for every signal. This is the one point where a result depends on code outside this file in a new way. The function is documented as giving the pin's level in its register's value, and `inverted` as meaning that the register bit is the pin's level inverted, so a row with `inverted` false should give the bit itself. That is exactly what the shift and mask in the present expression do. An unknown register, a negative value, still gives 'x' before any pin is consulted.

An alternative is to keep the counters and move them into one helper that walks the signals and calls back with the identifier. That would cure the repetition but leave the identifier a by-product of iteration, and `change` would still have to visit signals it does not want merely to keep count. Storing one character per signal is simpler. Writing "missed" as a full `Signal` is also possible, but it has neither register nor pin, so it would bring back the very null case that I am removing.

The text itself also has repeated fragments. The `$var wire 1` form is spelled twice in `header`, and the value, identifier and newline are joined by hand in `time_mark`, `start`, `change` and `missed`. Two small functions, `declaration` and `value_line`, cover these. `value_line` takes the value and the identifier as characters, which also avoids the need to turn a single character into a string before joining.

Take a write of 0x05 to the data register while its value is still unknown. Under the present lines `before` is -1, so all eight data signals go from 'x' to a level, and the text begins with "1!", then `0"`, then "1#", followed by 0 for the other five. Under the new lines the same three identifiers come from the signals for D0, D1 and D2, `pin_high` gives high, low, high for bits 0 to 2, and the text is the same. If the next data write is 0x04, only D0 differs, and both versions give the single value "0!".

The "missed" signal is worth working through too. There are 8 data pins, 4 control outputs and 5 status inputs, so 17 pins come before it and its identifier is '!' plus 17, which is the character '2'. Raising it gives "12" on a line and lowering it gives "02". These look odd but are correct, and `id_at(17)` gives the same character. The header still declares it last, under the name "missed".

In `change` I can now skip signals of other registers before computing anything. The present loop computes `now` for each signal, even those of another register, and drops the result. The comparison of old and new level stays, so a write that repeats the register's value still yields no value text, and the following return still decides whether a time is needed to end a stretch of missed writes. The register is stored before the loop, as now, and `before` keeps the old value for the comparison.

The callers in the trace code use `header`, `start`, `change` and `missed` with their present signatures, and none of these change. A test should pin down the whole header text, since it fixes both names and identifiers. It should also write each register in turn and look up every identifier in the header, so that a change is attributed to the right name. An inverted control bit beside a data bit would check both kinds of row in `level`, and a `missed` followed by a later write would check that the same identifier goes high and then low.

@@ -6,30 +6,52 @@
 namespace vcd {
 namespace {
 
-struct Signal {
-    unsigned reg;
-    const watch::Pin *pin; // nullptr: data line `bit`, not inverted
-    unsigned bit;
-    std::string name;
+// The data lines, described as watch.h describes the other registers'
+// pins; the port inverts none of them.
+const watch::Pin data_pins[] = {
+    {2, 0, "D0", false},
+    {3, 1, "D1", false},
+    {4, 2, "D2", false},
+    {5, 3, "D3", false},
+    {6, 4, "D4", false},
+    {7, 5, "D5", false},
+    {8, 6, "D6", false},
+    {9, 7, "D7", false},
 };
 
-// The data pins, the control outputs, then the status inputs; identified
-// in the dump by one printable character each, from '!' on.
+// A pin in the dump; whatever is written of it takes its identifier here.
+struct Signal {
+    char id;
+    std::string name;
+    unsigned reg;
+    const watch::Pin *pin;
+};
+
+// The identifier of the signal at `index`: one printable character each,
+// from '!' on.
+char id_at(size_t index)
+{
+    return static_cast<char>('!' + index);
+}
+
+// Adds a register's pins, each named by its line and DB-25 pin.
+template <size_t count>
+void add_pins(unsigned reg, const watch::Pin (&pins)[count], std::vector<Signal> *all)
+{
+    for (const watch::Pin &pin : pins) {
+        all->push_back({id_at(all->size()),
+                        std::string(pin.line) + "_pin" + std::to_string(pin.pin), reg, &pin});
+    }
+}
+
+// The data pins, the control outputs, then the status inputs; their
+// identifiers follow this order.
 std::vector<Signal> signals()
 {
     std::vector<Signal> all;
-    for (unsigned bit = 0; bit < 8; ++bit) {
-        all.push_back({watch::data, nullptr, bit,
-                       "D" + std::to_string(bit) + "_pin" + std::to_string(bit + 2)});
-    }
-    for (const watch::Pin &pin : watch::control_pins) {
-        all.push_back({watch::control, &pin, pin.bit,
-                       std::string(pin.line) + "_pin" + std::to_string(pin.pin)});
-    }
-    for (const watch::Pin &pin : watch::input_pins) {
-        all.push_back({watch::status, &pin, pin.bit,
-                       std::string(pin.line) + "_pin" + std::to_string(pin.pin)});
-    }
+    add_pins(watch::data, data_pins, &all);
+    add_pins(watch::control, watch::control_pins, &all);
+    add_pins(watch::status, watch::input_pins, &all);
     return all;
 }
 
@@ -44,16 +66,25 @@
     if (value < 0) {
         return 'x';
     }
-    const uint8_t byte = static_cast<uint8_t>(value);
-    const bool high =
-        signal.pin != nullptr ? watch::pin_high(*signal.pin, byte) : (byte >> signal.bit & 1) != 0;
-    return high ? '1' : '0';
+    return watch::pin_high(*signal.pin, static_cast<uint8_t>(value)) ? '1' : '0';
 }
 
 // The "missed" signal's identifier, after the pins'.
 char missed_id()
 {
-    return static_cast<char>('!' + all_signals().size());
+    return id_at(all_signals().size());
+}
+
+// A signal's declaration in the header.
+std::string declaration(char id, const std::string &name)
+{
+    return "$var wire 1 " + std::string(1, id) + " " + name + " $end\n";
+}
+
+// A signal's value ('0', '1' or 'x') from the last time given on.
+std::string value_line(char value, char id)
+{
+    return {value, id, '\n'};
 }
 
 // Times only go forward, each given once; "missed" falls at the first new
@@ -67,7 +98,7 @@
     std::string text = "#" + std::to_string(time_ns) + "\n";
     if (pins->missing) {
         pins->missing = false;
-        text += std::string("0") + missed_id() + "\n";
+        text += value_line('0', missed_id());
     }
     return text;
 }
@@ -83,22 +114,20 @@
         text += "$comment lptmon: writes went to the real port " + device + " $end\n";
     }
     text += "$timescale 1ns $end\n$scope module lpt $end\n";
-    char id = '!';
     for (const Signal &signal : all_signals()) {
-        text += "$var wire 1 " + std::string(1, id++) + " " + signal.name + " $end\n";
+        text += declaration(signal.id, signal.name);
     }
-    text += "$var wire 1 " + std::string(1, missed_id()) + " missed $end\n";
+    text += declaration(missed_id(), "missed");
     return text + "$upscope $end\n$enddefinitions $end\n";
 }
 
 std::string start(uint64_t time_ns, Pins *pins)
 {
     std::string text = time_mark(time_ns, pins);
-    char id = '!';
     for (const Signal &signal : all_signals()) {
-        text += std::string(1, level(signal, pins->registers[signal.reg])) + id++ + "\n";
+        text += value_line(level(signal, pins->registers[signal.reg]), signal.id);
     }
-    return text + "0" + missed_id() + "\n";
+    return text + value_line('0', missed_id());
 }
 
 std::string change(uint64_t time_ns, Pins *pins, const watch::Write &write)
@@ -109,13 +138,14 @@
     const int before = pins->registers[write.reg];
     pins->registers[write.reg] = write.value;
     std::string text;
-    char id = '!';
     for (const Signal &signal : all_signals()) {
+        if (signal.reg != write.reg) {
+            continue;
+        }
         const char now = level(signal, write.value);
-        if (signal.reg == write.reg && now != level(signal, before)) {
-            text += std::string(1, now) + id + "\n";
+        if (now != level(signal, before)) {
+            text += value_line(now, signal.id);
         }
-        ++id;
     }
     // A write that changes no pin still ends a stretch of missed writes.
     return text.empty() && !pins->missing ? "" : time_mark(time_ns, pins) + text;
@@ -127,7 +157,7 @@
     // is given already.
     const std::string mark = time_mark(after_ns + 1, pins);
     pins->missing = true;
-    return mark + "1" + missed_id() + "\n";
+    return mark + value_line('1', missed_id());
 }
 
 std::string end(uint64_t time_ns, Pins *pins)
